The gateway tests have no case for a command that is run without the gateway, which callers use where no severity box may appear. Cover a warning and an error: the returned severity, messages added after what the caller's list already holds, and no box shown.

The comment at the top lists what the tests cover: object creation, message prefixes, the boxes a severity leads to, the read-back helpers, a failed start and a missing server. A command sent directly through Command is not in that list. VaskCalls.h promises three things for it: it returns the severity, it appends the messages to the list it is given, and it suits places where no severity box may be shown. A regression in any of these would probably reach the callers before a test in this file caught it.

I give Command its own test instead of extending the read-back one. Command returns a severity and fills a list that the caller owns, so its contract differs from reading a value back, and a failure should point straight at it. The test sits just before the case of the interpreter that did not start, and the comment at the top gains the new topic so that it stays accurate.

The appending is the easiest part to get wrong, because a fresh list looks the same whether Command clears it or not. I therefore put "kept" in the list first and run two commands into it. "build roads" answers severity 1 with "warning", so Command should return 1. "kill roads" uses Fail, which means severity 2 with one message, so Command should return 2. The list should then read "kept", "warning", "no such cover". If Command cleared its list, only "no such cover" would remain. At present the same mistake would pass by this file's own list of topics.

For the boxes, I queue no answers at all. The scripted user raises an error on a box it was not told about, so a stray severity box fails the test at once, and the check that Boxes() is empty states the intent. I also compare Commands() with the two lines, which pins down that each command is sent once, unchanged and in order.

@@ -3,7 +3,8 @@
  * Its engine_ answers commands by rules set with On() and logs each call, and its user_ answers
  * message boxes with answers queued before each step. The tests cover when the shared objects are
  * created, which message prefixes exist, and how a result's severity decides the boxes shown. They
- * also cover the read-back helpers and their call order, and a failed start or a missing server.
+ * also cover the read-back helpers and their call order, a command run without the gateway, and a
+ * failed start or a missing server.
  */
 #include "shell/Gateway.h"
 
@@ -138,6 +139,20 @@
   EXPECT_TRUE(user_.Boxes().empty());
 }
 
+TEST_F(GatewayTest, CommandWithoutTheGatewayReturnsTheSeverityAndAppendsItsMessages) {
+  engine_->On("build roads").Severity(1).Message("warning");
+  engine_->On("kill roads").Fail("no such cover");
+  const DispatchPtr output = NewStringList();
+  // An item from before the commands shows that the list is appended to, not cleared.
+  ListAdd(output, "kept");
+  EXPECT_EQ(Command("build roads", output), 1);
+  EXPECT_EQ(Command("kill roads", output), 2);
+  EXPECT_EQ(ListItems(output), (std::vector<std::string>{"kept", "warning", "no such cover"}));
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"build roads", "kill roads"}));
+  // No answer is queued, so a severity box would also fail as an unexpected dialog.
+  EXPECT_TRUE(user_.Boxes().empty());
+}
+
 TEST_F(GatewayTest, InterpreterThatDidNotStartShowsNoSeverityBoxAndReadsEmpty) {
   // While this stands, the interpreter fails to start. The queued answer matches the one box this
   // causes, and the failing command adds no severity box.
